The noise figures report does not say enough about what its figures rest on. Lmax and Lmin have a quality of their own, but neither the text nor the JSON states it, so in the text they seem to share the one given for Leq. FAST or SLOW, a weighting switched while recording, the time lost in gaps and the readings behind each hour are also not stated.

Both outputs should state this. They should also list which figures are exact or not, and each reason once with the figures it affects. Existing lines, keys and values stay as they are.

The clearest gap is around Lmax and Lmin. The text writes the Leq line through `withQuality` with `l.quality`, then the SEL line, then the two extremes with no quality at all. SEL does share the quality of Leq, so a reader naturally assumes that the extremes do too. `LevelFigures` says otherwise: `quality` is for Leq and SEL, and `extremesQuality` is for the highest and lowest reading. The JSON has the same hole, because its `levels` object holds a single `quality` built from `l.quality`.

The second gap is how the readings were taken. `NoiseReadings` carries a `timeWeighting`, and `Weighting` has a separate value `Mixed` for a recording whose weighting was switched. `weightingLetter` returns the empty text for both `Unknown` and `Mixed`, and the JSON turns that into null. A program therefore cannot tell a recording that never stated its weighting from one that holds both. `TimeCoverage` also knows `gapSeconds`, and each `HourRow` knows its `count`. Both bear on how much a level is worth.

The third point is the shape of the information. A quality is attached to each group of figures, so someone who wants to know which figures can be relied on has to collect the answers from the whole report. With a long hourly table between the groups that is tedious. The JSON gives only short keys as reasons, so a program that shows them to people has to invent its own wording for them.

I want to answer all of this in one place: a closing section in the text and a `basis` object in the JSON. The obvious smaller step is to put brackets behind the Lmax line and change the weighting words in the first line. I decide against that because people may already pick those lines out with scripts, and a line that grows or changes breaks them silently. Extra lines at the end leave each existing line as it is, and the comment above the extremes can say where their rating is found.

The JSON follows the same reasoning. The comment on `kFiguresJsonVersion` says the version is raised when a field changes its meaning or goes away, and that new fields keep it. So I only add: `extremesQuality` inside `levels`, `readings` in each hourly row, and `basis` at the top level. The version stays at 1, and the command that prints this object needs no change.

Both outputs need the same list of groups, so `ratedGroups()` builds it once, in report order: Leq with SEL, the extremes, LEX,8h, one group per criterion, the day and night levels, the hourly table, and the exceedance if there is one. Each entry has a name for people, a place in the JSON for programs, and a pointer to the existing `FigureQuality`. The pointer saves copying the vector of missing hours, and it is safe because the figures outlive both report calls.

For the programs' side I use JSON Pointers such as `/criteria/0/quality`. The criterion's name would be shorter, but the user's own criterion is always named "own", so two of them would look alike. An index into the array is unambiguous, and the pointer leads straight to the quality object it talks about. In the text, the label is enough, since the full criterion line appears further up.

Listing each reason once needs some care. `caveatText` takes the quality as well as the caveat, because the text for `MissingHours` depends on the hours stored there. If two groups lacked different hours, merging them by caveat alone would give the second group the hours of the first. `byReason()` therefore merges two groups only when the finished wording is the same, and otherwise keeps separate entries under the same key. The outer loop runs over `kCaveats`, so the reasons keep the order that table defines.

The exactness lists go from best to worst through a small array, and an exactness that no group has is skipped. The levels group is always in the list, so there is at least one rating, and the last one is the worst that occurs. That gives the JSON its overall `exactness` without another comparison.

Take a recording with A weighting, SLOW and one reading per second, with 3600 readings in its first clock hour and 1800 in the second. Suppose Leq is approximate because of `SampledDisplayedLevel`, while the extremes are exact. Today the LAeq,T line carries its bracket and the LAmax and LAmin lines carry nothing. With the change the report also ends with "Response: SLOW", "Readings per hour: 1800 to 3600", "Figures exact: LAmax and LAmin", an approximate list that starts with "LAeq,T and LAE", and the reason followed by its groups in brackets. In the JSON, `/levels/extremesQuality` then says "exact".

Now take a FAST recording with the weighting switched halfway and 754 seconds lost in 2 gaps. Today `weighting` is null, exactly as it is for a file that does not state its weighting, and the response is absent. With the change `weighting` is still null, but `basis` has `response` "fast", `weightingSwitched` true and `gapSeconds` 754. The text gains a line saying that the weighting was switched between A and C, and another with the 2 gaps and the time they leave without readings.

Some cases need a decision. With no readings there is nothing for the figures to rest on, so the text omits the section and `basis` is null, in line with the rule that top-level keys are present and null without a value. Without an Lmax the extremes get no rating, and `extremesQuality` is null, just as `maxTime` is. Hours without readings are left out of the range of readings per hour, because a lowest value of 0 would only say that an empty hour exists. An unknown response reads "unknown" in the text and null in the JSON.

The null for an empty text is now needed twice, for the weighting letter and for the response. I move it into `textOrNull()`, which also spares calling `weightingLetter` twice in one expression. The value of `weighting` does not change: an empty letter gives null and any other letter gives itself.

A test should pin down that the extremes appear under their own exactness when it differs from that of Leq, and that each pointer in `basis` resolves to a quality object, including with two criteria and with an exceedance. It should check that two groups with the same reason give one entry, and that two groups with different missing hours give two. It should also cover `Mixed` against `Unknown`, and an empty recording, where `basis` is null and the text has no closing section.

@@ -4,13 +4,16 @@
  * for numbers, weighting and quality. Conventions shape only the dates and times of the text; the
  * JSON has ISO times and fixed key words. A figure that does not exist is "-" in the text and null
  * in the JSON, so it cannot be mistaken for zero. The source and the figures passed in must belong
- * to the same recording.
+ * to the same recording. Both forms also say what the figures rest on: how the readings were taken,
+ * how exact each group of figures is, and each reason once with the groups it touches. The text
+ * closes with that section, the JSON has it under "basis".
  */
 #include "FigureReport.h"
 
 #include "graph/DateTimeValue.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace lx742::cli {
@@ -59,7 +62,21 @@
     case Weighting::C:
         return "C";
     case Weighting::Unknown:
-    case Weighting::Mixed: // no one letter names a recording that was switched
+    case Weighting::Mixed: // no one letter names a recording that was switched; the basis says so
+        break;
+    }
+    return "";
+}
+
+// The response the readings were taken with, as the JSON names it; the text has it in capitals.
+// Empty when the recording does not say it.
+QString responseKey(TimeWeighting t) {
+    switch (t) {
+    case TimeWeighting::Fast:
+        return "fast";
+    case TimeWeighting::Slow:
+        return "slow";
+    case TimeWeighting::Unknown:
         break;
     }
     return "";
@@ -140,6 +157,14 @@
     return "";
 }
 
+// From best to worst, the order in which both reports list the groups of figures by exactness.
+const Exactness kExactnessOrder[] = {
+    Exactness::Exact,
+    Exactness::Approximate,
+    Exactness::Incomplete,
+    Exactness::NotApplicable,
+};
+
 // "exact", or "approximate: reason; reason".
 QString qualityText(const FigureQuality &q, double interval) {
     QStringList reasons;
@@ -180,6 +205,11 @@
     return std::round(*v * scale) / scale;
 }
 
+// An empty text means that something is not known, which is null in the JSON.
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // The wording for people; bandKey() holds the matching keys for programs. A new band needs an
 // entry in both.
 const char *bandText(ExposureBand b) {
@@ -218,6 +248,154 @@
     if (c.threshold)
         text += QString(", threshold %1 dB").arg(number(*c.threshold));
     return text + ")";
+}
+
+// Figures that share one quality. The quality is not copied, so the figures have to outlive the
+// group.
+struct RatedGroup {
+    QString name;    // the figures as the text report names them
+    QString pointer; // JSON Pointer to their quality in the object of figureReportJson()
+    const FigureQuality *quality;
+};
+
+// The groups in the order of the reports. The letter is that of the weighting, empty for none. A
+// pointer has to follow when its key in figureReportJson() changes.
+std::vector<RatedGroup> ratedGroups(const NoiseFigures &f, const QString &letter) {
+    std::vector<RatedGroup> groups;
+    const LevelFigures &l = f.levels;
+    groups.push_back({QString("L%1eq,T and L%1E").arg(letter), "/levels/quality", &l.quality});
+    // Without extremes there is nothing to rate, and the JSON has null in place of their quality.
+    if (l.lmax)
+        groups.push_back({QString("L%1max and L%1min").arg(letter), "/levels/extremesQuality",
+                          &l.extremesQuality});
+    groups.push_back({"LEX,8h", "/exposure/quality", &f.exposure.quality});
+    // The index tells apart two criteria of the same name.
+    for (size_t i = 0; i < f.doses.size(); ++i)
+        groups.push_back({f.doses[i].criterion.label, QString("/criteria/%1/quality").arg(i),
+                          &f.doses[i].quality});
+    groups.push_back({"Lday, Levening, Lnight, Lden and Ldn", "/dayEveningNight/quality",
+                      &f.dayEveningNight.quality});
+    groups.push_back({"hourly table", "/hours/quality", &f.hours.quality});
+    if (f.exceedance)
+        groups.push_back({"exceedance", "/exceedance/quality", &f.exceedance->quality});
+    return groups;
+}
+
+// The groups that have one thing in common: their exactness, or a reason for not being exact.
+struct GroupList {
+    const char *key; // for programs
+    QString text;    // for people
+    QStringList names;
+    QStringList pointers;
+
+    void add(const RatedGroup &g) {
+        names << g.name;
+        pointers << g.pointer;
+    }
+};
+
+// One list for each exactness that occurs, the worst one last. Each group is in exactly one list,
+// and as the levels are always rated, there is at least one.
+std::vector<GroupList> byExactness(const std::vector<RatedGroup> &groups) {
+    std::vector<GroupList> lists;
+    for (const Exactness e : kExactnessOrder) {
+        GroupList list{exactnessKey(e), exactnessKey(e), {}, {}};
+        for (const RatedGroup &g : groups)
+            if (g.quality->exactness == e)
+                list.add(g);
+        if (!list.names.isEmpty())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// One list for each reason, in the order of kCaveats. Groups are put together by the wording and
+// not by the caveat alone: two groups that lack different hours have the same caveat, but each
+// needs its own text.
+std::vector<GroupList> byReason(const std::vector<RatedGroup> &groups, double interval) {
+    std::vector<GroupList> lists;
+    for (const CaveatName &c : kCaveats) {
+        const size_t first = lists.size(); // the lists before it belong to other caveats
+        for (const RatedGroup &g : groups) {
+            if (!g.quality->has(c.caveat))
+                continue;
+            const QString text = caveatText(c.caveat, *g.quality, interval);
+            size_t i = first;
+            while (i < lists.size() && lists[i].text != text)
+                ++i;
+            if (i == lists.size())
+                lists.push_back({c.key, text, {}, {}});
+            lists[i].add(g);
+        }
+    }
+    return lists;
+}
+
+// The fewest and the most readings in one clock hour, "1800 to 3600", or one number where they are
+// the same. Hours without readings do not count, and with no other hours the text is empty.
+QString readingsPerHour(const HourlyTable &hours) {
+    int fewest = 0;
+    int most = 0;
+    for (const HourRow &h : hours.rows) {
+        if (h.count == 0)
+            continue;
+        fewest = fewest == 0 ? h.count : std::min(fewest, h.count);
+        most = std::max(most, h.count);
+    }
+    if (most == 0)
+        return "";
+    return fewest == most ? QString::number(most) : QString("%1 to %2").arg(fewest).arg(most);
+}
+
+// The closing section of the text. Names of groups hold commas, so semicolons part them.
+QStringList basisLines(const NoiseReadings &r, const NoiseFigures &f) {
+    const std::vector<RatedGroup> groups = ratedGroups(f, weightingLetter(r.weighting));
+    const QString response = responseKey(r.timeWeighting);
+    const QString perHour = readingsPerHour(f.hours);
+    QStringList lines;
+    lines << "What the figures rest on:";
+    lines << "  Response: " + (response.isEmpty() ? QString("unknown") : response.toUpper());
+    if (r.weighting == Weighting::Mixed)
+        lines << "  Weighting: switched between A and C during the recording";
+    if (f.coverage.gaps > 0)
+        lines << QString("  Gaps: %1, %2 without readings")
+                     .arg(f.coverage.gaps)
+                     .arg(duration(f.coverage.gapSeconds));
+    if (!perHour.isEmpty())
+        lines << "  Readings per hour: " + perHour;
+    for (const GroupList &rating : byExactness(groups))
+        lines << QString("  Figures %1: %2").arg(rating.text, rating.names.join("; "));
+    for (const GroupList &reason : byReason(groups, f.intervalSeconds))
+        lines << QString("  Reason: %1 (%2)").arg(reason.text, reason.names.join("; "));
+    return lines;
+}
+
+// The same for programs. "figures" holds JSON Pointers to the qualities, and "exactness" is the
+// worst one among them. The readings per hour are in the hourly rows.
+QJsonObject basisJson(const NoiseReadings &r, const NoiseFigures &f) {
+    const std::vector<RatedGroup> groups = ratedGroups(f, weightingLetter(r.weighting));
+    const std::vector<GroupList> rated = byExactness(groups);
+    QJsonArray ratings;
+    for (const GroupList &rating : rated)
+        ratings.append(QJsonObject{
+            {"exactness", rating.key},
+            {"figures", QJsonArray::fromStringList(rating.pointers)},
+        });
+    QJsonArray reasons;
+    for (const GroupList &reason : byReason(groups, f.intervalSeconds))
+        reasons.append(QJsonObject{
+            {"reason", reason.key},
+            {"text", reason.text},
+            {"figures", QJsonArray::fromStringList(reason.pointers)},
+        });
+    return QJsonObject{
+        {"response", textOrNull(responseKey(r.timeWeighting))},
+        {"weightingSwitched", r.weighting == Weighting::Mixed},
+        {"gapSeconds", f.coverage.gapSeconds},
+        {"exactness", rated.back().key},
+        {"ratings", ratings},
+        {"reasons", reasons},
+    };
 }
 
 } // namespace
@@ -256,7 +434,8 @@
     lines << withQuality(QString("L%1eq,T: %2").arg(w, dB(l.leq)), l.quality);
     lines << QString("L%1E (SEL): %2").arg(w, dB(l.sel));
     // The maximum decides for both lines: without it the times of the extremes have no meaning and
-    // neither line is written.
+    // neither line is written. The extremes do not share the quality of Leq; theirs is named in the
+    // closing section, see basisLines().
     if (l.lmax) {
         lines << QString("L%1max: %2 at %3").arg(w, dB(l.lmax), clockText(l.lmaxTime, c));
         lines << QString("L%1min: %2 at %3").arg(w, dB(l.lmin), clockText(l.lminTime, c));
@@ -328,6 +507,10 @@
                          .arg(clockText(ev.start, c), duration(ev.durationSeconds), number(ev.max),
                               number(ev.sel));
     }
+
+    // Without readings there is nothing that the figures could rest on.
+    if (f.readings > 0)
+        lines << basisLines(r, f);
     return lines;
 }
 
@@ -344,9 +527,9 @@
     o["readings"] = f.readings;
     o["leftOut"] = f.leftOut;
     o["intervalSeconds"] = f.intervalSeconds;
-    o["weighting"] = weightingLetter(r.weighting).isEmpty()
-                         ? QJsonValue()
-                         : QJsonValue(weightingLetter(r.weighting));
+    // Null for an unknown and for a switched weighting; "weightingSwitched" in the basis tells
+    // them apart.
+    o["weighting"] = textOrNull(weightingLetter(r.weighting));
     o["measuredSeconds"] = f.coverage.measuredSeconds;
     o["spanSeconds"] = f.coverage.spanSeconds;
     o["gaps"] = f.coverage.gaps;
@@ -362,7 +545,9 @@
         {"maxTime", l.lmax ? QJsonValue(isoText(l.lmaxTime)) : QJsonValue()},
         {"min", json(l.lmin)},
         {"minTime", l.lmin ? QJsonValue(isoText(l.lminTime)) : QJsonValue()},
-        {"quality", qualityJson(l.quality)},
+        {"quality", qualityJson(l.quality)}, // of leq and sel
+        {"extremesQuality",                  // of max and min
+         l.lmax ? QJsonValue(qualityJson(l.extremesQuality)) : QJsonValue()},
     };
 
     const DailyExposure &e = f.exposure;
@@ -406,6 +591,7 @@
     for (const HourRow &h : f.hours.rows)
         hours.append(QJsonObject{
             {"start", isoText(h.start)},
+            {"readings", h.count},
             {"leq", json(h.leq)},
             {"max", json(h.lmax)},
             {"min", json(h.lmin)},
@@ -434,6 +620,9 @@
             {"quality", qualityJson(x.quality)},
         };
     }
+
+    // Null for an empty recording, where the text leaves its closing section out.
+    o["basis"] = f.readings > 0 ? QJsonValue(basisJson(r, f)) : QJsonValue();
     return o;
 }
 
